PeopleQueries.cpp repeats itself more than its job needs. The constructor spells out the same subscription three times, for the people, the books of nobody and the devices, differing only in the query and the list it fills. follow() writes out its long callback type twice just to hand over one handler, and devicesOf() checks for an owner before a comparison that already covers that case. Please state each of these once, so that a mistake in one copy can't slip past a reader. Queries, their order, delivered rows, changed() and the results of devicesOf() must stay as they are.

The constructor starts three list observations, and each is a three-line statement of the same shape: push_back onto observations_, follow with a record type, a std::string built from a query constant, and a lambda that moves the delivered rows into a member. Only the query and the member really vary. The record type is written twice per statement although the member already fixes it, since people_ and nobody_ are vectors of catalog::PersonCount and devices_ is a vector of catalog::DeviceSummary. The risk is a copying slip: people_ and nobody_ have the same type, so a lambda that stores into the wrong one of them still compiles.

I want a single place that says "this list holds the rows of this query". A generic lambda local to the constructor, keepIn, does that: it takes the list and the SQL text, deduces Record from the list, and makes the subscription. The three calls then read as pairs, such as people_ with peopleQuery. A private member template would work too, but it would have to be declared in the header, and nothing outside the constructor needs it. The followed person stays a direct call to follow, because its handler does more than replace a list.

The inner handler captures the list by reference, so lifetime deserves a look. The reference parameter ends when keepIn returns, but the capture refers to the member itself, not to the parameter. The member lives as long as the object, and observations_ is declared after the lists in the class, so its handles are destroyed first and cancel delivery before any list goes away. The present lambdas capture this and depend on the same order, so the requirement is not new. I put it in a comment because a reference to a local would compile just as well and would be wrong.

In follow, onValue is a plain lambda that gets converted to std::function twice in the return statement, with the full type written out each time. If I name the result type and declare onValue as that std::function from the start, it can simply be passed twice. It still has to be passed twice: ViewQueries::follow takes one callback for delivered results and another for the first result, and dropping either would change which deliveries reach this class. The handler's body stays the same, so a failed result still returns early, and the rows are still stored before changed() is emitted.

devicesOf tests device.personID and then dereferences it to compare with id. Comparing a std::optional with a plain value already gives false when the optional is empty, so the first test adds nothing. Take two devices, one with personID 7 and one with none. For id 7 the present condition accepts the first device and stops at the empty optional on the second, and device.personID == id also gives true and then false. Id 0 is the case to be careful about: an empty optional does not equal 0, so the ownerless device is left out there too. I reword the comment to say why the short comparison is enough.

For the constructor, suppose the people query delivers two rows. Today the first lambda moves that vector into people_, and changed() follows. With keepIn, Record is deduced as catalog::PersonCount, list refers to people_, and the same two rows end up there before the same signal. An empty delivery assigns an empty vector in both versions. Subscriptions start in the same order: people, nobody, devices, then the person if one was asked for. The early return without context.queries comes before keepIn, so nothing is followed in that case.

Nothing outside this file has to change, since every declared signature stays the same. A useful test would deliver distinguishable rows for the people and nobody queries and check that each arrives in its own accessor, as the compiler can't catch that swap. A second one would hold an owned and an ownerless device and ask devicesOf for the owner's id and for 0, expecting one device and then none.

@@ -17,30 +17,32 @@
 catalog::ObservationHandle PeopleQueries::follow(const SettingsContext& context, std::string sql,
                                                  std::function<void(std::vector<Record>)> take) {
     using Request = catalog::FixedSQLRequest<Record>;
+    using Result = ViewQueries::Result<Request>;
     // A failed result is dropped without a signal, so the rows of the last good delivery stay. The
     // rows are stored before changed() is emitted because its slots read them straight back.
-    auto onValue = [this, take = std::move(take)](const ViewQueries::Result<Request>& result) {
+    const std::function<void(const Result&)> onValue = [this, take = std::move(take)](const Result& result) {
         if (!result) return;
         take(**result);
         emit changed();
     };
-    return context.queries->follow(context.queries->key(Request(std::move(sql)), context.queries->scheduler()),
-                                   std::function<void(const ViewQueries::Result<Request>&)>(onValue),
-                                   std::function<void(const ViewQueries::Result<Request>&)>(onValue));
+    const auto& queries = context.queries;
+    // The first result and the later ones are handled alike.
+    return queries->follow(queries->key(Request(std::move(sql)), queries->scheduler()), onValue, onValue);
 }
 
 PeopleQueries::PeopleQueries(const SettingsContext& context, std::optional<std::int64_t> person, QObject* parent)
     : QObject(parent) {
     if (!context.queries) return;
-    observations_.push_back(follow<catalog::PersonCount>(
-        context, std::string(catalog::PersonCount::peopleQuery),
-        [this](std::vector<catalog::PersonCount> rows) { people_ = std::move(rows); }));
-    observations_.push_back(follow<catalog::PersonCount>(
-        context, std::string(catalog::PersonCount::nobodyQuery),
-        [this](std::vector<catalog::PersonCount> rows) { nobody_ = std::move(rows); }));
-    observations_.push_back(follow<catalog::DeviceSummary>(
-        context, std::string(catalog::DeviceSummary::everyDeviceSQL),
-        [this](std::vector<catalog::DeviceSummary> rows) { devices_ = std::move(rows); }));
+    // Follows a query whose rows replace `list` whole. The handler keeps a reference to `list`, so it
+    // must be a member declared before observations_, whose handles then end first.
+    const auto keepIn = [this, &context]<class Record>(std::vector<Record>& list, std::string_view sql) {
+        observations_.push_back(follow<Record>(
+            context, std::string(sql),
+            [&list](std::vector<Record> rows) { list = std::move(rows); }));
+    };
+    keepIn(people_, catalog::PersonCount::peopleQuery);
+    keepIn(nobody_, catalog::PersonCount::nobodyQuery);
+    keepIn(devices_, catalog::DeviceSummary::everyDeviceSQL);
     if (person) {
         observations_.push_back(follow<catalog::Person>(
             context, catalog::WindowQueries::person(*person),
@@ -56,9 +58,9 @@
 
 std::vector<catalog::DeviceSummary> PeopleQueries::devicesOf(std::int64_t id) const {
     std::vector<catalog::DeviceSummary> owned;
-    // Devices without an owner match no id.
+    // An empty personID equals no id, so devices without an owner are left out.
     for (const auto& device : devices_)
-        if (device.personID && *device.personID == id) owned.push_back(device);
+        if (device.personID == id) owned.push_back(device);
     return owned;
 }
 
